When the battle atlas lacks several pictures, its test stops at the first general without a portrait and never reaches the unit icons. One run should name every missing portrait and unit icon with the general or army that needs it, and say when the atlas gave no pictures.

The portrait loop looks up each general's photo in points and uses ASSERT_NE on the result. A fatal assertion leaves the test body, so the first absent portrait hides all later ones, as well as the whole army loop. Its message carries the photo but not the general's id. The army loop already goes on after a failure, but it prints only the army id beside a count, so the reader has to work out the icon's file name.

I collect the absences of both loops in one text, missing, and check it once after the army loop. Turning ASSERT_NE into an EXPECT_NE followed by continue would also get past the first portrait, but the result would still be scattered over separate failures. A vector compared with EXPECT_EQ would be shorter to write, but GoogleTest shortens long containers when it prints them. A plain text with one line per absence is printed in full.

Suppose generals 3 and 7 have the photos "a" and "b", both absent, and army 12 of type 1 and quality 2 has no icon. Today the run ends with a failure that mentions only "a". Afterwards the message lists "a.png of general 3", "b.png of general 7" and "unit_icon_12.png of army 12". A portrait that exists but stands off its point still fails its own EXPECT_EQ, because continue skips that comparison only when there is no entry to compare.

If the atlas cannot be read or holds no images, points is empty and every picture would be listed, which hides the real cause. A fatal check before the loops stops there and adds the document's GetError text, which is empty when the file parsed but had no images. This check rejects no atlas that passes today, since portraits must already end above 0, which takes at least one entry in points. The army condition is inverted into an early continue and still selects types 1 to 3.

@@ -105,23 +105,30 @@
     const CXmlNode images = atlas.FirstChild("Images");
     for (CXmlNode image = atlas.FirstChild(images, "Image"); !image.IsNull(); image = atlas.NextElement(image))
         points[image.GetString("name", "")] = {image.GetFloat("refx", 0) / 2, image.GetFloat("refy", 0) / 2};
+    ASSERT_FALSE(points.empty()) << "the battle atlas gave no pictures: " << atlas.GetError();
+    // One line for each absent picture and the setting that asks for it, so that one run names them all.
+    std::string missing;
     int portraits = 0;
     for (const GeneralSetting* general : Settings().GetGeneralList()) {
         if (general->photo.empty())
             continue;
         const auto found = points.find(general->photo + ".png");
-        ASSERT_NE(found, points.end()) << general->photo;
+        if (found == points.end()) {
+            missing += "\n" + general->photo + ".png of general " + std::to_string(general->id);
+            continue;
+        }
         EXPECT_EQ(found->second, std::make_pair(10.0f, 32.0f)) << general->photo;
         ++portraits;
     }
     EXPECT_GT(portraits, 0);
     for (const auto& [id, army] : Settings().GetArmySettings()) {
-        if (army->type >= 1 && army->type <= 3) {
-            EXPECT_EQ(points.count("unit_icon_" + std::to_string(army->type) + std::to_string(army->quality) + ".png"),
-                      1u)
-                << "army " << id;
-        }
+        if (army->type < 1 || army->type > 3)
+            continue;
+        const std::string icon = "unit_icon_" + std::to_string(army->type) + std::to_string(army->quality) + ".png";
+        if (!points.count(icon))
+            missing += "\n" + icon + " of army " + std::to_string(id);
     }
+    EXPECT_TRUE(missing.empty()) << "missing from the battle atlas:" << missing;
 }
 
 } // namespace
